When a statement fails because another client holds a lock, or because the server picks it as a deadlock victim, the user sees only the driver's own words, such as "database is locked". That reads like a fault in the program. The message should first say in Chinese that the operation was not completed and can be retried, on SQLite, PostgreSQL and SQL Server, and keep the driver's text for support.

Once the classified faults are dealt with, a failure of kind `DbError::Kind::Failed` leaves the switch and ends in `throw DbError(driverText(e), sql)`. That suits a broken statement, where the driver's words are the useful part. Lock conflicts end there too, although the statement is sound and the same action normally succeeds a moment later. A clerk who reads "database is locked" or a deadlock notice cannot tell that trying again is the right response.

I want a sentence in front of the driver's text, as the other faults already have. A new value in `DbError::Kind` would be the more structured answer, but that enum is declared in `DbError.h`, and no caller needs to branch on contention to show a better message. So the error stays `Failed` with the same `sql`, and only its text grows. A small helper, `contentionText`, returns the sentence or an empty string, and the final throw is reached unchanged when it is empty. Running the statement again automatically is not an option here: after a deadlock PostgreSQL and SQL Server have given up the whole transaction, so repeating one statement would lose the work before it.

The helper separates two situations because the advice differs. A lock that was not obtained is SQLite result code 5, PostgreSQL 55P03 or SQL Server 1222, and the user should wait a little. A deadlock is PostgreSQL 40P01 or SQL Server 1205, and the user can simply retry, since the server has already cancelled one side. SQLite may report an extended code such as 517, so I compare the low byte, and I also accept the words "database is locked" in case the code is missing. For SQL Server the codes may come joined with ';', so I split them before looking.

SQLite result code 6 needs care. It means a conflict inside the same connection, typically a table being changed while a query on it is still open. Waiting does not cure that, so it keeps the plain driver text; its usual wording, "database table is locked", does not contain the phrase I match either. Because the check sits after the switch, a lost connection, a full disk or a read-only database keeps its present message. Command time-outs are probably reported before this point, which still has to be checked.

Take a SQLite error with code "5" and the text "database is locked". Today the message is the driver's text alone; with the helper it begins with 数据库正被另一个操作占用，本次操作没有完成。请稍后重试。, followed by a newline and that same text. PostgreSQL code "40P01" gets the deadlock sentence in the same way, while a unique violation, "23505", yields an empty string and reads as it does now. A test should hold a write lock from a second SQLite connection, with a short busy time-out on the first, and check the opening sentence, the retained driver text and the kind `Failed`.

@@ -66,6 +66,34 @@
     return DbError::Kind::Failed;
 }
 
+// What a statement that lost to another one's lock fails with, before the driver's words; empty for
+// any other failure. The statement itself is sound: the same action may succeed when done again.
+QString contentionText(Dialect::Kind kind, const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    bool locked = false;   // the lock was not to be had
+    bool deadlock = false; // cancelled by the server so that the other side could go on
+    switch (kind) {
+    case Dialect::Kind::SQLite:
+        // Not code 6: a conflict within this very connection, which waiting does not cure.
+        locked = (code.toInt() & 0xff) == 5 || e.databaseText().contains(QLatin1String("database is locked"));
+        break;
+    case Dialect::Kind::PostgreSQL:
+        locked = code == QLatin1String("55P03");
+        deadlock = code == QLatin1String("40P01");
+        break;
+    case Dialect::Kind::SqlServer: {
+        const QStringList codes = code.split(u';', Qt::SkipEmptyParts);
+        locked = codes.contains(QLatin1String("1222"));
+        deadlock = codes.contains(QLatin1String("1205"));
+        break;
+    }
+    }
+    if (deadlock) return QStringLiteral("本次操作与另一个操作互相等待，已被数据库取消，没有完成。请重试。");
+    if (locked) return QStringLiteral("数据库正被另一个操作占用，本次操作没有完成。请稍后重试。");
+    return {};
+}
+
 // libpq's connection options; values are quoted so a certificate path may hold spaces.
 QString postgresOptions(const ConnectionString& cs, Database::Target target)
 {
@@ -391,6 +419,8 @@
     case DbError::Kind::Failed:
         break;
     }
+    if (const QString contention = contentionText(kind(), e); !contention.isEmpty())
+        throw DbError(contention + u'\n' + driverText(e), sql);
     throw DbError(driverText(e), sql);
 }
 
